When new room information arrives during a tournament, the live panel swaps its figures without a sign. The prize pool, the number of players and the player's own points just read differently, so a player watching the reels easily misses that the pool grew or that their spins counted.

On such a reply, the open panel should draw the eye to a prize pool or player count whose displayed text changed. It should also briefly show how many points the player gained, on their own row. Figures that read the same must stay still, and a collapsed panel needs no effect.

The reply handler `onRoomInformation` parses the `room` and `users` parts into the room record and then calls `updateLiveRoomInfo`. That method writes the prize pool and the player count with a plain `setString`. The new text simply stands where the old one stood, and nothing tells the player that it moved. The only change the method looks for is the player's own rank, which it compares with `liveShownRank`.

The cause is that the former values are gone by the time anything is drawn. Parsing overwrites the record, and the redraw reads only the record. To point out a difference I need the values from before the parse, and `onRoomInformation` is the one place that has both states within reach: the record is still old when the handler starts and new once the two parse calls are done.

So I take a small snapshot on each side of the parse. `LiveFigures` holds the prize pool text, the player count text, the player's own rank and the player's own points, and `figuresOf` reads them from the room. The snapshot contains plain values and no pointers to players, because the parse probably replaces the player objects of the list.

I keep the pool and the count as displayed texts rather than raw numbers, and this matters for the pool. `Utils::toCustomFormatString` shortens amounts from 100000 up, so 125600 reads "126K" and 126400 also reads "126K". Comparing the raw numbers would make the label jump while its text stays the same, which looks like a glitch. Comparing the texts makes the label move exactly when the player can read a difference.

For that comparison to be honest, the labels have to use the same texts as the snapshot. I therefore let `initLiveRoom` and `updateLiveRoomInfo` take their texts from `figuresOf` too, instead of formatting the numbers again in each place. The search for the player's own rank moves there as well, with the same meaning: it is 0 when no player in the list has `me` set, so entering or leaving the list still counts as a change of rank.

Another way would be to remember the last displayed figures in the bar, as `liveShownRank` does for the rank, and to compare inside `updateLiveRoomInfo`. That would also cover "MSG_UPDATE_ROOM_INFO", which reaches the same method after the record has already changed. It needs new members in the class declaration, though, and it would make the first fill of a new panel look like a change unless that case is excluded. The snapshot keeps the whole matter inside one handler, so I limit the effect to room information replies, and the message keeps its plain redraw.

For the pool and the count, the effect is a short pop: the label grows to 1.3 times its resting size in 0.15 s and shrinks back in another 0.15 s. The prize pool label rests at `kPrizePoolScale`, which is 0.55, so `popLabel` takes the resting scale as a parameter instead of assuming 1. It stops a pop that is still running and always ends at the resting scale, so two replies in quick succession cannot leave a label enlarged.

The player's own points need more than a pop, because the interesting number is the difference. I show it as a "+" amount that rises above the points in the player's own row and then hides. A single label is enough, since only one row is the player's own. It is made hidden together with the rows, and `showOwnGain` finds it by name. I use a name and not a tag because other code may put tagged children on the panel, and a clash of tags would be hard to notice.

The own row may be flipping at that moment, because the rows flip when the player's own rank changed. If the amount were a child of the row, the flip would squash it. It is therefore a child of the panel, placed from the row's position and content size, neither of which a flip alters. It also grows from nothing over `kFlipSeconds`, so it reaches full size only when the flip turns and the row takes on the player's content.

Take a reply that raises the pool from 125600 to 126700 and the player's points from 1200 to 2450, while the player keeps their place. Under the present lines the pool label goes from "126K" to "127K" and the points become 2,450, both at once and without movement. Under the new lines the same texts appear at the same moment, the pool label swells from 0.55 to about 0.715 and settles back, and "+1,250" rises over the own row. If that row is 60 high with its middle at 154, the amount starts at 154 - 30 + 20 + 15 = 159 and rises to 179, which is still inside the row.

Now take a reply that changes the pool from 125600 to 126400 and leaves the rest alone. The label reads "126K" before and after, so both the present and the new lines leave it at rest. A reply without the `room` and `users` parts leaves the two snapshots equal, and nothing moves for it either.

Some cases must show no gain. If the player was not in the list before the reply, their former points are unknown, and treating them as 0 would announce their whole score as new. If they are no longer in the list, there is no row to show it on. Points that stay equal or drop are not a gain. A player whose place is beyond the rows gets no amount, because the loop only looks at the places that have a row.

The panel's state matters too. A reply can arrive before the panel is built, when its labels are still null, and `collapseLivePanel` hides the panel at the end of its slide. In both cases the handler returns after the normal redraw, so the record and the strip are refreshed as before, and the reopened panel shows the current figures at rest. While the game is quitting, `updateLiveRoomInfo` already returns early, and the effects respect the same flag.

A test should send a reply with a changed pool and check that the text is new at once, that the label has a running action, and that its scale is back at 0.55 afterwards. It should send 126400 after 125600 and expect no action on that label. It should also check the "+1,250" text and that the label is hidden again at the end, that a player new to the list gets no amount, and that a hidden panel starts no effect. One thing still has to be checked by eye: the font in `kPlayerFont` must have a "+" glyph, because the points and the player count never needed one.

@@ -1,6 +1,7 @@
 // The live panel of a tournament machine: building it once its sheet has
 // loaded, its one-second countdown, its refresh from the room record, the
-// room information and the hand-over at the end of the tournament.
+// room information, with the effects that point out what a reply changed, and
+// the hand-over at the end of the tournament.
 #include "play/SlotsButtonLayer.h"
 
 #include "app/LoadingReplies.h"
@@ -80,6 +81,15 @@
 constexpr int kRankTag = 117;
 constexpr int kBadgeTag = 118;
 constexpr int kOwnAnimationTag = 119;
+// The pop of a figure that changed: it grows by this factor and shrinks back, each in this time.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.15f;
+// The points the player gained, rising from just above the points of their row. The label is a
+// child of the panel and found by name, as the panel may hold tagged children of other files.
+const char* const kOwnGainName = "live_own_gain";
+constexpr float kGainAbovePoints = 15;
+constexpr float kGainRise = 20;
+constexpr float kGainSeconds = 0.9f;
 
 // A picture, or an empty sprite when it is missing, so that what it carries still shows.
 engine::Sprite* pictureOrHolder(const char* picture) {
@@ -88,6 +98,60 @@
 }
 
 engine::Label* playerLabel(const std::string& text) { return engine::Label::createWithBMFont(kPlayerFont, text); }
+
+// What the panel tells of a room at one moment. The prize pool and the player count are kept as the
+// texts shown, so two states differ only where the player can read a difference.
+struct LiveFigures {
+    std::string prizePool;
+    std::string playerNumber;
+    // 0 when the player is not in the list; the points then mean nothing.
+    int ownRank = 0;
+    long long ownPoints = 0;
+};
+
+LiveFigures figuresOf(LiveRoomInfo& room) {
+    LiveFigures figures;
+    figures.prizePool = Utils::toCustomFormatString(room.prizePool);
+    figures.playerNumber = Utils::toStringWithComma(room.playerNumber);
+    for (const LivePlayerInfo* player : room.players) {
+        if (player->me) {
+            figures.ownRank = player->rank;
+            figures.ownPoints = player->points;
+        }
+    }
+    return figures;
+}
+
+// Swells a label and lets it settle at `restScale`, also when an earlier pop is still running.
+void popLabel(engine::Label* label, float restScale) {
+    const float top = restScale * kPopScale;
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, top, top, 1),
+                                              engine::ScaleTo::create(kPopSeconds, restScale, restScale, 1)));
+}
+
+// Shows "+gain" over the player's own row; a newer gain takes the place of one still shown.
+void showOwnGain(engine::Node* panel, engine::Sprite* row, long long gain) {
+    engine::Label* label = dynamic_cast<engine::Label*>(panel->getChildByName(kOwnGainName));
+    if (!label) {
+        return;
+    }
+    // Placed from the content size, which a flip under way does not change.
+    const engine::Size size = row->getContentSize();
+    const float x = row->getPositionX() - size.width / 2 + kPointsX;
+    const float y = row->getPositionY() - size.height / 2 + kPointsY + kGainAbovePoints;
+    label->stopAllActions();
+    label->setString("+" + Utils::toStringWithComma(gain));
+    label->setPosition(x, y);
+    label->setScale(0);
+    label->setVisible(true);
+    // It grows for as long as a row takes to turn (0.3 s), so it is at full size only once a
+    // flipping row has taken on the player's content.
+    label->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kFlipSeconds, kPointsScale, kPointsScale, 1),
+                                 engine::MoveTo::create(kGainSeconds, engine::Vec2(x, y + kGainRise)),
+                                 engine::Hide::create()));
+}
 
 // Most rows carry no mark: only one that does loses it.
 void removeOwnMark(engine::Node* row) {
@@ -190,12 +254,12 @@
     // Its left edge lies on the panel's right edge, so the button sticks out beside the panel, 88
     // below its top.
     liveCloseButton->setPosition(panel.width, liveCountdownLabel->getPositionY() - kCloseBelowCountdown);
-    livePrizePoolLabel =
-        engine::Label::createWithBMFont("ft_livepage_prizepool.fnt", Utils::toCustomFormatString(room->prizePool));
+    const LiveFigures figures = figuresOf(*room);
+    livePrizePoolLabel = engine::Label::createWithBMFont("ft_livepage_prizepool.fnt", figures.prizePool);
     livePrizePoolLabel->setPosition(panel.width / 2, panel.height - kPrizePoolBelowTop);
     livePrizePoolLabel->setScale(kPrizePoolScale);
     livePanel->addChild(livePrizePoolLabel);
-    livePlayerCountLabel = playerLabel(Utils::toStringWithComma(room->playerNumber));
+    livePlayerCountLabel = playerLabel(figures.playerNumber);
     livePlayerCountLabel->setPosition(panel.width / 2, panel.height - kPlayersBelowTop);
     livePanel->addChild(livePlayerCountLabel);
     // Has to come after the prize pool and player count labels are made: it ends in
@@ -251,6 +315,13 @@
         row->addChild(badge, 0, kBadgeTag);
         livePlayerRows.pushBack(row);
     }
+    // One label serves all rows, as only one of them is the player's own. Coming after the rows, it
+    // is drawn over them.
+    engine::Label* gain = playerLabel("");
+    gain->setName(kOwnGainName);
+    gain->setAnchorPoint(engine::Vec2(0, 0.5f));
+    gain->setVisible(false);
+    livePanel->addChild(gain);
     updateLiveRoomInfo();
 }
 
@@ -262,19 +333,14 @@
     if (!liveCloseButton || !room || PlayScreenState::quitting) {
         return;
     }
-    // Stays 0 when the player is not in the list, so entering or leaving it counts as a change of
-    // rank.
-    int ownRank = 0;
-    for (const LivePlayerInfo* player : room->players) {
-        if (player->me) {
-            ownRank = player->rank;
-        }
-    }
-    const bool changed = ownRank != liveShownRank;
-    liveShownRank = ownRank;
+    const LiveFigures figures = figuresOf(*room);
+    // The rank is 0 when the player is not in the list, so entering or leaving it counts as a
+    // change of rank.
+    const bool changed = figures.ownRank != liveShownRank;
+    liveShownRank = figures.ownRank;
     updateMiniLiveRoom();
-    livePrizePoolLabel->setString(Utils::toCustomFormatString(room->prizePool));
-    livePlayerCountLabel->setString(Utils::toStringWithComma(room->playerNumber));
+    livePrizePoolLabel->setString(figures.prizePool);
+    livePlayerCountLabel->setString(figures.playerNumber);
     for (size_t i = 0; i < livePlayerRows.size(); ++i) {
         engine::Sprite* row = livePlayerRows.at(i);
         LivePlayerInfo* player = room->players.at(i);
@@ -386,13 +452,16 @@
     }
 }
 
-// Feeds a good reply into the room record and then redraws from that record. Any other reply
-// changes nothing, and the countdown asks again after the next interval.
+// Feeds a good reply into the room record, redraws from that record and points out on the open
+// panel what the reply changed. Any other reply changes nothing, and the countdown asks again after
+// the next interval.
 void SlotsButtonLayer::onRoomInformation(engine::EventCustom* event) {
     LiveRoomInfo* room = liveRoom();
     if (!room || replyCode(event) != kReplyOk) {
         return;
     }
+    // Taken before the parsing, which writes over the former values.
+    const LiveFigures before = figuresOf(*room);
     const ValueMap& reply = replyMap(event);
     // A reply whose parts are of another kind leaves what they would feed.
     if (const Value* map = findValue(reply, "room"); map && map->getType() == Value::Type::MAP) {
@@ -401,7 +470,30 @@
     if (const Value* users = findValue(reply, "users"); users && users->getType() == Value::Type::VECTOR) {
         LiveRoomInfo::parseRoomPlayerInfo(users->asValueVector(), room);
     }
+    const LiveFigures after = figuresOf(*room);
     updateLiveRoomInfo();
+    // A panel not built yet has no labels to move, and a collapsed one shows its new figures at
+    // rest when it is opened again.
+    if (!livePanel || !livePanel->isVisible() || PlayScreenState::quitting) {
+        return;
+    }
+    if (after.prizePool != before.prizePool) {
+        popLabel(livePrizePoolLabel, kPrizePoolScale);
+    }
+    if (after.playerNumber != before.playerNumber) {
+        popLabel(livePlayerCountLabel, 1);
+    }
+    // A player who was not in the list has no former points to measure a gain from.
+    const long long gain = after.ownPoints - before.ownPoints;
+    if (before.ownRank == 0 || after.ownRank == 0 || gain <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < livePlayerRows.size(); ++i) {
+        const LivePlayerInfo* player = room->players.at(i);
+        if (player && player->me) {
+            showOwnGain(livePanel, livePlayerRows.at(i), gain);
+        }
+    }
 }
 
 // endLiveIfNeed does nothing during a spin, so an end that was passed over then can still be taken
